The test client accepts HTTP answers whose head never finished. An upgrade can be reported as successful when time runs out partway through the 101 head, and a channel key can come back cut short or be picked out of body text. Such cases should count as a failed upgrade and as no key, so that a test fails where the problem arises.

Both channel_key_of() and websocket_upgrade() draw conclusions from a response head without making sure that the head is complete. In websocket_upgrade() the loop ends either when "\r\n\r\n" has arrived or when remaining_ms(deadline) reaches 0, and the same starts_with("HTTP/1.1 101") check then decides for both exits. In channel_key_of() the key is whatever follows "#key=" up to the next "\r\n", and if there is no "\r\n", everything left in the response. http_exchange() returns the response as far as it came before the close or the timeout, so a partial answer is a normal input here.

Suppose a server sends "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n" and then stalls for the full 10 seconds. Today websocket_upgrade() returns true, and the caller starts to exchange frames while the rest of the head may still arrive on the socket and be read as a frame. With the deadline checked inside the loop, the same input returns false. The loop condition is still tested first, so a head whose last byte arrives just before the deadline is judged by its status line, as it is now.

For the key, take an answer that breaks off at "Location: /#key=abc" when the full key is "abcdef". The present code returns "abc", which looks like a valid key. KarveloProcess setup probably keeps that value, since it assigns the result to channel_key_, and a headless test puts the result straight into a request after "&key=". The failure would then show up as a rejected key, far from its cause. The new code finds no blank line and returns an empty string, which is already the documented answer when no key comes.

I considered only rejecting a key without a line end. That would catch the "abc" case, but a 200 page whose body contains "#key=" would still yield a piece of that body. The key belongs to the redirection's header line, so I search only the head, which settles both cases. The view keeps the "\r\n" of the last header line, because the key may well be in that line and the search for its end must succeed. As "#key=" contains no line break, a match always lies before that final "\r\n", so the second find() cannot return npos. One stricter result follows: an answer that stops after the key's line but before the blank line now gives no key, although the key itself is whole. I accept that, because one rule for both functions is easier to rely on.

Tests should use a small scripted loopback server. They should pin down an empty result for a head cut inside the key, for a head without its blank line and for "#key=" in the body only, and the exact key when it stands in the last header line. For the upgrade, a stalled 101 head should return false and a complete one true. The stalled case takes the whole 10 seconds, so one such test is enough.

@@ -166,13 +166,19 @@
   const std::string response =
       http_exchange(port, "GET /?token=" + std::string(token) + " HTTP/1.1\r\nHost: " + authority +
                               "\r\nConnection: close\r\n\r\n");
+  // Only a complete head is searched. An answer that breaks off earlier may end in the middle of
+  // the key, and a part of a key can't be told from a whole one.
+  const std::size_t head_end = response.find("\r\n\r\n");
+  if (head_end == std::string::npos) return {};
+  // The first of the two line ends stays in, so that the last header line has one as well. The
+  // body is left out: "#key=" in a page's text is no redirection.
+  const std::string_view head = std::string_view(response).substr(0, head_end + 2);
   constexpr std::string_view kKey = "#key=";
-  const std::size_t at = response.find(kKey);
-  if (at == std::string::npos) return {};
+  const std::size_t at = head.find(kKey);
+  if (at == std::string_view::npos) return {};
   const std::size_t from = at + kKey.size();
-  // The key runs to the end of its header line: "#key=abc\r\n" gives "abc". Without a line end,
-  // the length is cut to what remains of the response.
-  return response.substr(from, response.find("\r\n", from) - from);
+  // The key runs to the end of its header line: "#key=abc\r\n" gives "abc".
+  return std::string(head.substr(from, head.find("\r\n", from) - from));
 }
 
 bool websocket_upgrade(RawSocket& socket, uint16_t port, std::string_view target) {
@@ -186,7 +192,10 @@
   std::string response;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   char c = 0;
-  while (response.find("\r\n\r\n") == std::string::npos && remaining_ms(deadline) > 0) {
+  while (response.find("\r\n\r\n") == std::string::npos) {
+    // A head that is still incomplete at the deadline is a failure even if it began with a 101:
+    // its rest could still arrive, and the caller would take it for a frame.
+    if (remaining_ms(deadline) == 0) return false;
     // One byte at a time, so that frames sent right behind the head stay in the socket for the
     // caller.
     const ssize_t n = ::recv(socket.fd(), &c, 1, 0);
